When a table's block counts allow more than 48 record sizes, FindRecordSize gives up and leaves the size open without reading a single record. That happens to healthy tables whose last-record offset merely has many divisors, such as 5040 with its 60, even when the records plainly repeat at one size. In such cases the repeated bytes should be used to rule sizes out, and the remaining sizes weighed as usual if few enough remain. Tables whose blocks hold one record each must stay open, and the reported candidates must still be the full list the counts allow.

FindRecordSize collects the sizes that agree with the block counts, then weighs each one by its best field layout. Before the weighing there is a guard: if finding.candidates holds more than kMaxWeighedSizes entries, which is 48, the function returns with no size settled. The comment beside the guard says why: blocks of one record each say nothing of the size. That reason is sound for such blocks, but the guard also catches a different case.

The offset a block stores is the number of records less one, times the record size, so a single block allows every divisor of that offset that fits the block. Some offsets simply have many divisors. A one-block table with 16 KB blocks and 211 records of 24 bytes stores 5040, and 5040 has 60 divisors, all of which fit. The block holds more than two hundred records, which is ample evidence, yet the present guard compares 60 with 48 and gives up.

The simplest answer would be to raise 48. I don't want that, because every weighed size costs a FindLayout call, and large record sizes are probably the expensive ones. The file already has a much cheaper measure in PeriodMatch, which counts equal bytes at a given distance. Today it serves only as a veto after the weighing: a size that is no multiple of the chosen one, yet matches better by more than kPeriodSlack, leaves the result open.

I can apply the same rule earlier. NarrowSizes computes PeriodMatch for each candidate and sets a size aside when some other size that is not a multiple of it repeats the bytes clearly better. Keeping the best 48 by rank would be worse, since it could drop a close multiple of the true size merely for its place in the order. That multiple has to be weighed, because the weighing is what notices that a size and its multiple score alike and leaves the question open. Under the pairwise rule a multiple leaves only when it matches clearly worse, and a divisor is never removed by its own multiple.

Take the 5040 table and suppose, for illustration, that distance 24 matches 0.60 of the pairs, distance 30 matches 0.35 and distance 48 matches 0.59. Size 30 goes, because 24 is not a multiple of 30 and 0.60 exceeds 0.35 plus the slack of 0.05. Size 48 stays, because the gap is only 0.01. Size 12 cannot be removed by 24 whatever its share. If the sizes unrelated to 24 all fall clearly short, at most 23 remain: the 16 multiples of 24 among the divisors, 24 included, and its 7 smaller divisors. Those go on to the layouts, where the present code stops at 60.

PeriodMatch gives nothing when it finds fewer than kPeriodPairs usable pairs. For the single 5040 block that is the case at distance 5040, where no pair lies before the last record. I treat a missing share as no evidence either way, so such a size neither removes another nor is removed. ClearlyBetter holds that rule in one place, and the later veto uses it too, so both checks share one threshold.

Narrowing needs a bound of its own, because it scans the blocks once per size and then compares the sizes pairwise. Four 4 KB blocks of one record each allow every size from 1 to 4090, and scanning all of them would be wasted work. The offset is a signed 16-bit number, and no value in that range has more than 96 divisors. Since one disagreeing block may be tolerated, the candidates can exceed the divisors of one offset, so I set kMaxNarrowedSizes to 256. With 4090 candidates the function still returns open at the first guard, as it does now.

The first guard therefore changes its limit, and the weighed blocks are gathered before the second decision is made. With 48 candidates or fewer, the working list is a plain copy of finding.candidates and the same sizes are weighed. If narrowing still leaves more than 48, the function returns open. I keep the narrowed list in a local variable, because RecordSizeFinding documents candidates as the sizes the counts allow, and tables/structure/infer.cpp receives that finding.

There is a cost to accept: a size set aside is never weighed, so it can no longer hold the result open by scoring close to the winner. I think this is reasonable, because the existing veto would refuse to settle on such a size anyway. The winner must still lead the other weighed sizes by kDecisiveMargin.

A test should build the 5040 block from 24-byte records with distinct, steady columns and expect recordSize 24 while candidates still holds 60 entries. A second should use blocks of one record and expect recordSize 0. A third, with an offset of few divisors, should confirm that an ordinary table gets the size it gets today. The first depends on the value models, so its field contents need checking against the margin.

@@ -16,8 +16,12 @@
 // A non-zero byte behind a block's last record: stale (a record deleted or
 // moved, or what the engine's memory held), or a record's the size left out.
 const double kTailByteLog = std::log(0.01 / 255);
-// More sizes than this left by the counts: the counts do not tell.
+// The sizes weighed at most. When the counts leave more, the blocks'
+// repeated bytes first set some of them aside.
 constexpr std::size_t kMaxWeighedSizes = 48;
+// More sizes than this left by the counts: the counts do not tell (the
+// offset of a block's last record has at most 96 divisors).
+constexpr std::size_t kMaxNarrowedSizes = 256;
 
 bool AllZero(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
   return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -56,6 +60,34 @@
   }
   if (pairs < kPeriodPairs) return std::nullopt;
   return static_cast<double>(equal) / static_cast<double>(pairs);
+}
+
+// Whether one period's share of repeated bytes is higher than another's by
+// enough to tell; a share that is not known tells nothing.
+bool ClearlyBetter(const std::optional<double>& match, const std::optional<double>& than) {
+  return match && than && *match > *than + kPeriodSlack;
+}
+
+// The sizes left when the blocks' period has set aside those it speaks
+// against: a size goes when another that is no multiple of it repeats the
+// bytes clearly better. A multiple of a size never sets it aside: whether
+// the two can be told apart is for the layouts to say.
+std::vector<std::size_t> NarrowSizes(const std::vector<SampledBlock>& blocks,
+                                     const std::vector<std::size_t>& sizes) {
+  struct Period {
+    std::size_t size;
+    std::optional<double> match;
+  };
+  std::vector<Period> periods;
+  for (std::size_t size : sizes) periods.push_back(Period{size, PeriodMatch(blocks, size)});
+  std::vector<std::size_t> left;
+  for (const Period& p : periods) {
+    const bool beaten = std::any_of(periods.begin(), periods.end(), [&](const Period& o) {
+      return o.size % p.size != 0 && ClearlyBetter(o.match, p.match);
+    });
+    if (!beaten) left.push_back(p.size);
+  }
+  return left;
 }
 
 }  // namespace
@@ -188,7 +220,7 @@
     return finding;
   }
   // Blocks of one record each say nothing of the size.
-  if (finding.candidates.size() > kMaxWeighedSizes) return finding;
+  if (finding.candidates.size() > kMaxNarrowedSizes) return finding;
   // Weigh each size on the same blocks: the first few that hold records.
   std::vector<SampledBlock> weighed;
   std::size_t bytes = 0;
@@ -201,8 +233,14 @@
     std::size_t size;
     double score;
   };
+  // An offset of many divisors allows more sizes than are weighed: the
+  // period narrows them. The finding still names every size the counts
+  // allow.
+  std::vector<std::size_t> sizes = finding.candidates;
+  if (sizes.size() > kMaxWeighedSizes) sizes = NarrowSizes(weighed, finding.candidates);
+  if (sizes.size() > kMaxWeighedSizes) return finding;
   std::vector<Weighed> weighings;
-  for (std::size_t size : finding.candidates) {
+  for (std::size_t size : sizes) {
     RecordSet set = SampleRecords(weighed, blockSize, size, std::numeric_limits<std::size_t>::max());
     if (set.count() == 0) continue;
     LayoutQuestion question;
@@ -242,8 +280,7 @@
   const std::optional<double> chosen = PeriodMatch(weighed, bestSize);
   for (std::size_t size : finding.candidates) {
     if (size % bestSize == 0 || !chosen) continue;
-    const std::optional<double> other = PeriodMatch(weighed, size);
-    if (other && *other > *chosen + kPeriodSlack) return finding;
+    if (ClearlyBetter(PeriodMatch(weighed, size), chosen)) return finding;
   }
   finding.recordSize = bestSize;
   return finding;
